The type-file editor benchmarks can report figures for work that did not happen. The find benchmark never checks that its file opened or that its search really matches nothing, so it can time a search of an empty list. The parse and open benchmarks carry on with their loop after raising an error. The memory counters are printed even when the high-water mark could not be started anew, so they may describe an earlier benchmark's peak. A failed load, open or find should end its run with an error, and memory figures that were not measured should be absent.

These benchmarks are only useful if a printed figure means that the named work was done. In three places that does not hold: the find benchmark trusts its setup and its result, the two loading benchmarks do not stop after SkipWithError, and ResetPeak hides its own failure. They share one fault, which is that a run that could not measure something still behaves as if it had, so I treat them together.

BM_FindOver50k is the clearest case. It calls OpenFile, takes the record at index 0 and starts timing, with no check in between. Suppose the open leaves a parser with a Count of 0. FindIndex(0) then gives null, SelectRecord selects nothing, and every iteration times a search over no records. found stays false, so the output is a very fast find with no sign of trouble. With the check in place, 0 is compared with kRecords, which is 50000, and the run ends with "open failed" before the loop begins.

The same function says in a comment that no record matches and that the search walks the whole list, but it only hands found to DoNotOptimize. If the search ever matched "SS_LASER_49999X", for instance because it began to accept a partial match, it would stop early and the time would shrink. That would look like an improvement. I want a true found to be an error. I take it from its name that m_find_OnFindNext sets found only for a match, which is probably right but worth confirming when the benchmark is run.

SkipWithError does not leave the scope it is called in, and a range-for over the state has to be left explicitly. BM_ParseOnly raises "load failed" and then still calls PauseTiming and ResumeTiming on a state that is already skipped, which the library's debug checks reject. BM_OpenInWindow likewise calls ResumeTiming after "open failed". When a run has more than one iteration, both also go on to the next one. A break straight after the error cures this. In BM_ParseOnly the unique_ptr frees the parser on the way out, so nothing else is needed there.

BM_OpenInWindow needs more care, because it owns a raw window pointer. A break placed directly at the present check would leak the window and leave it alive for whatever runs next. I therefore take the verdict while the window still exists, delete the window, let the event loop settle, and only then raise the error and break. The successful path keeps its order: the peak is read first, then the window goes, then timing resumes.

The present check also calls Count() through Parser() without asking whether there is a parser, and so does the FileName.clear() before each delete. After a failed open the window may well have none, in which case the benchmark would crash instead of reporting "open failed". Since both window benchmarks need the same test and the same disposal, I put them in two small helpers, Opened and Discard. Repeating the parser test in four places would be the alternative, and one of the copies would sooner or later drift.

ResetPeak writes "5" to /proc/self/clear_refs and ignores a failed fopen, fputs or fclose. If the mark is not restarted, VmHWM still holds the highest value since the process began or since the last reset that worked. Take a file of 8,000,000 bytes, 80,000,000 bytes resident before the open, a true peak of 110,000,000 and an earlier peak of 240,000,000. The present lines then print peak_x as 30 and added_x as 20, although the true values are 13.75 and 3.75. Because the stream is buffered, the write normally reaches the kernel at fclose, so the result of fclose has to count as well as that of fputs.

I considered making a failed reset an error too, but the time of the open is still sound, and a restricted system would then lose a good measurement for the sake of two counters. Leaving out peak_x and added_x says exactly what is unknown. The bytes counter does not depend on the reset and stays. One failed reset in any iteration is enough to drop both counters, since the values kept come from the last iteration and I would rather not reason about which reset went with it. The comment at the top of the file describes these counters, so it has to mention when they are absent and when a run ends in an error.

On a healthy system the figures should mean what they mean today. The extra work inside timed code is one test of a bool per find, which is negligible beside a walk over 50000 records. The Opened call in the open benchmark happens while timing is paused.

There is no unit test around a benchmark program, so the checks are worth exercising by hand. A wrong record count in the header line of the generated file should give "load failed" and "open failed", a search text that exists should give the find error, and an unwritable clear_refs should leave only bytes among the open benchmark's counters.

@@ -5,7 +5,10 @@
 //
 // Counters of BM_OpenInWindow: "bytes" the file size; "peak_x" the process's resident
 // memory at its highest during the open, as a multiple of the file size; "added_x" that
-// peak less the memory resident before the open. The open is timed and watched until
+// peak less the memory resident before the open. "peak_x" and "added_x" are left out
+// when the system does not let the high-water mark start anew: it would then be that of
+// earlier work. A run whose file does not load or open, or whose find matches a record,
+// ends with an error in place of its figures. The open is timed and watched until
 // the program is idle: until a pass of the event loop has no event left to deliver
 // (the list's layout, its zero timers and its paint included).
 #include <benchmark/benchmark.h>
@@ -43,12 +46,14 @@
   return 0;
 }
 
-// Starts a new high-water mark of the resident memory at what is resident now.
-void ResetPeak() {
-  if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-    std::fputs("5", f);
-    std::fclose(f);
-  }
+// Starts a new high-water mark of the resident memory at what is resident now. False
+// when the system refused: the mark is then still the one of earlier work.
+bool ResetPeak() {
+  FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (f == nullptr) return false;
+  const bool put = std::fputs("5", f) >= 0;
+  // The buffered write reaches the system at the close, and so does its refusal.
+  return std::fclose(f) == 0 && put;
 }
 
 // Counts the events the application delivers.
@@ -147,7 +152,10 @@
     int32_t h = RuDU_OpenFile(path.c_str(), 0, 0, 0);
     bool ok = parser->Load(h, 3);
     RuDU_CloseFile(h);
-    if (!ok || parser->Count() != records) state.SkipWithError("load failed");
+    if (!ok || parser->Count() != records) {
+      state.SkipWithError("load failed");
+      break;
+    }
     benchmark::DoNotOptimize(parser->Count());
     // Let go of untimed, as the window open lets go of its window.
     state.PauseTiming();
@@ -156,6 +164,17 @@
   }
 }
 BENCHMARK(BM_ParseOnly)->Arg(kRecords)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// Whether the window holds a file of that many records.
+bool Opened(const frmTXTEditor& w, int records) {
+  return w.ObjectView != nullptr && w.Parser() && w.Parser()->Count() == records;
+}
+
+// Deletes a window, its file's name forgotten first (a failed open may leave no parser).
+void Discard(frmTXTEditor* w) {
+  if (w->Parser()) w->Parser()->FileName.clear();
+  delete w;
+}
 
 void BM_OpenInWindow(benchmark::State& state) {
   Env& env = E();
@@ -163,6 +182,7 @@
   const std::string& path = env.files[records];
   const double size = double(std::filesystem::file_size(path));
   double peakX = 0, addedX = 0;
+  bool peakKnown = true;  // every open so far began with a new high-water mark
   for (auto _ : state) {
     state.PauseTiming();
     auto* w = new frmTXTEditor;
@@ -170,7 +190,7 @@
     w->MyShow();
     ToIdle();
     const int64_t before = StatusBytes("VmRSS");
-    ResetPeak();
+    if (!ResetPeak()) peakKnown = false;
     state.ResumeTiming();
     w->OpenFile(path);
     ToIdle();  // the list's layout and paint
@@ -178,15 +198,20 @@
     const int64_t peak = StatusBytes("VmHWM");
     peakX = double(peak) / size;
     addedX = double(peak - before) / size;
-    if (w->ObjectView == nullptr || w->Parser()->Count() != records) state.SkipWithError("open failed");
-    w->Parser()->FileName.clear();
-    delete w;
+    const bool opened = Opened(*w, records);
+    Discard(w);
     ToIdle();
+    if (!opened) {
+      state.SkipWithError("open failed");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["bytes"] = size;
-  state.counters["peak_x"] = peakX;
-  state.counters["added_x"] = addedX;
+  if (peakKnown) {
+    state.counters["peak_x"] = peakX;
+    state.counters["added_x"] = addedX;
+  }
 }
 BENCHMARK(BM_OpenInWindow)->Arg(kRecords)->Arg(200000)->Unit(benchmark::kMillisecond);
 
@@ -196,6 +221,11 @@
   w->setAttribute(Qt::WA_DeleteOnClose, false);
   w->MyShow();
   w->OpenFile(env.file);
+  if (!Opened(*w, kRecords)) {
+    state.SkipWithError("open failed");
+    Discard(w);
+    return;
+  }
   w->SetListMode(2);
   const TXTObjectRef first = w->Parser()->FindIndex(0);
   for (auto _ : state) {
@@ -208,9 +238,13 @@
     bool found = false;
     w->m_find_OnFindNext(false, false, text, tag, found);
     benchmark::DoNotOptimize(found);
-  }
-  w->Parser()->FileName.clear();
-  delete w;
+    // A match ends the walk early: its time is not that of the whole list.
+    if (found) {
+      state.SkipWithError("the find matched a record");
+      break;
+    }
+  }
+  Discard(w);
 }
 BENCHMARK(BM_FindOver50k)->Unit(benchmark::kMillisecond);
 
